A serialised NURBS curve can be read only if its record carries the homogeneous control points and the parameter range. Both follow from the degree, points, weights and knots, so whoever writes a curve record by hand or from another tool must compute them first. Such a record should also load without either or both values, and stored values should still be kept exactly. Knots that give no usable range should then fail as corrupted data.

`Codec<NURBSCurve>::decode` reads `homogeneousControlPoints` and `paramRange` with `record.decode`, so a record without either key is refused with a `keyNotFound` error. Neither field carries independent information when a curve is first built: `cache()` multiplies each control point by its weight and takes the range from the knots through `parameterRangeOf`. A record that states the definition completely is therefore rejected for lacking what the kernel can work out itself.

I read both keys with `decodeIfPresent` and fill in only what is absent. Sending such records to the public constructor is the obvious alternative, but it also applies the full definition check, and it does not fit a record that has one derived field and lacks the other. It would also discard the stored value in that case. Deciding per field keeps a present value exactly as stored and still passes everything through the `StoredFields` constructor. To make derived points match those of a newly built curve bit for bit, I move the multiplication out of `cache()` into one small function that both places call. `encode` keeps writing both fields, so the stored form does not change.

Take degree 1, points (0, 0, 0) and (2, 0, 0), weights 1 and 0.5, knots 0 0 1 1, and neither derived key. Today decoding stops at the missing `homogeneousControlPoints`. With the fallback, the points become (0, 0, 0, 1) and (1, 0, 0, 0.5), and the range becomes 0 to 1. If the knots are 0 1 0 1 instead, the ends come out as 1 and 0. `parameterRangeOf` then throws `NURBSCurveError`, which I turn into a `dataCorrupted` failure, so that a reader of damaged data meets a decoding error. The same knots beside a stored `paramRange` never reach that calculation.

The order of the steps matters. The homogeneous points must exist before `structuralProblem` runs, because it takes them as an argument, but at that moment the point and weight counts may still differ. The loop therefore stops at the shorter list and leaves the mismatch to that check. The range has to wait until after the check, since `parameterRangeOf` indexes the knots by the degree. A JSON null counts as absent for `decodeIfPresent`, so null in either field is also filled in, whereas a value of the wrong type still fails.

A test should remove each key in turn, then both, and expect a curve equal to the one that was encoded. It should also store deliberately different homogeneous points and a different range, and confirm that they come back untouched. Two more cases belong there: unequal point and weight counts without homogeneous points, and inverted range ends without `paramRange`, both expecting `dataCorrupted`. Any existing test that expects `keyNotFound` for one of these two keys would contradict the new behaviour, so that still has to be checked.

@@ -194,6 +194,17 @@
     cache();
 }
 
+namespace {
+
+// The point (2, 0, 0) with weight 0.5 becomes (1, 0, 0, 0.5); dividing by the last component gives
+// the point back. In this form knot insertion is plain linear blending. Shared by cache() and
+// decode, so that a curve read without these points gets the same numbers as one newly built.
+Vec4d homogeneousPoint(Vec3d p, double w) {
+    return Vec4d(p.x * w, p.y * w, p.z * w, w);
+}
+
+}  // namespace
+
 // Writes straight into the block, so the caller must be its only owner, and the counts must have
 // passed validateNURBS.
 void NURBSCurve::cache() {
@@ -201,13 +212,7 @@
     const std::span<const Vec3d> points = lists.controlPoints();
     const std::span<const double> weights = lists.weights();
     const std::span<Vec4d> homogeneous = lists.homogeneousControlPoints();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3d p = points[i];
-        const double w = weights[i];
-        // The point (2, 0, 0) with weight 0.5 becomes (1, 0, 0, 0.5); dividing by the last
-        // component gives the point back. In this form knot insertion is plain linear blending.
-        homogeneous[i] = Vec4d(p.x * w, p.y * w, p.z * w, w);
-    }
+    for (size_t i = 0; i < points.size(); ++i) homogeneous[i] = homogeneousPoint(points[i], weights[i]);
     paramRange_ = parameterRangeOf(degree_, lists.knots());
 }
 
@@ -362,7 +367,8 @@
 }
 
 // The key names are the stored form and must match those in decode. The derived points and range
-// are written as well, because decode reads them back rather than computing them.
+// are written as well, because decode reads them back as stored and computes them only where a
+// record lacks them.
 void Codec<NURBSCurve>::encode(Encoder& encoder, const NURBSCurve& curve) {
     KeyedEncoder record = encoder.keyed();
     record.encode("degree", curve.degree_);
@@ -382,14 +388,31 @@
     auto weights = record.decode<std::vector<double>>("weights");
     auto knots = record.decode<std::vector<double>>("knots");
     const auto tolerance = record.decode<double>("tolerance");
-    auto homogeneous = record.decode<std::vector<Vec4d>>("homogeneousControlPoints");
-    const auto paramRange = record.decode<ClosedRange>("paramRange");
+    auto homogeneous = record.decodeIfPresent<std::vector<Vec4d>>("homogeneousControlPoints");
+    auto paramRange = record.decodeIfPresent<ClosedRange>("paramRange");
+    if (!homogeneous) {
+        // The counts are not checked yet, so this stops at the shorter list and leaves a mismatch
+        // to the structural check.
+        const size_t count = std::min(controlPoints.size(), weights.size());
+        homogeneous.emplace();
+        homogeneous->reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            homogeneous->push_back(homogeneousPoint(controlPoints[i], weights[i]));
+    }
     // Must come before the constructor, so that bad data is reported as a decoding error and not
     // as the constructor's logic_error.
-    if (auto problem = NURBSCurve::structuralProblem(degree, controlPoints, weights, knots, homogeneous))
+    if (auto problem = NURBSCurve::structuralProblem(degree, controlPoints, weights, knots, *homogeneous))
         decoder.fail(DecodingError::Kind::dataCorrupted, *problem);
+    if (!paramRange) {
+        // Only now are the knots known to be enough for the range's two indices.
+        try {
+            paramRange = parameterRangeOf(degree, knots);
+        } catch (const NURBSCurveError&) {
+            decoder.fail(DecodingError::Kind::dataCorrupted, "NURBS curve knots give no parameter range");
+        }
+    }
     return NURBSCurve(NURBSCurve::StoredFields{}, degree, std::move(controlPoints), std::move(weights),
-                      std::move(knots), tolerance, std::move(homogeneous), paramRange);
+                      std::move(knots), tolerance, std::move(*homogeneous), *paramRange);
 }
 
 }  // namespace zintrel
